Two settings tests change state that outlives them and undo it only in their closing lines. The reset test switches the device language to Thai, and the language chooser test registers a listener on a local object. A failed ASSERT returns from the test body at once, so the clean-up is skipped. Later tests in the same process can then run with a Thai device, or a later changeLanguage event can call into an object that no longer exists. Both should be undone however the test body ends, so that one failure does not cause misleading ones elsewhere.

The reset test calls Device::SetSystemLanguage("Thai") as its first statement and Device::SetSystemLanguage("") as its last. The chooser test does the same kind of thing with the event bus. It binds a listener to the local heard object near the top and removes it just before the part about the next start. Both pairs are correct as long as control runs straight from the first call to the second.

Googletest does not guarantee that. A failed ASSERT records the failure and returns from the function it stands in, so the statements after it do not run. In the chooser test this is easy to see: ASSERT_TRUE(UIBoxLanguage::IsShowing()) comes right after the tap that follows the registration. The comment above the registration says that the listener has to be removed before the test returns, yet this return path does not remove it.

Take the case where the tap fails to open the box. Under the present lines the assertion fails, the body returns, and heard goes out of scope while the bus may still hold a Listener with its address. Listener::Bind captures the raw target pointer, so the next "changeLanguage" dispatch would increment an int in a dead stack frame. EventManager is a persistent singleton; whether the fixture's teardown also discards it still has to be checked, but the test should not depend on that. Under the new lines heard is a LanguageChangeCounter, and its destructor calls RemoveEventListener during that same return.

The device language has the same flaw with a quieter effect. If a fatal assertion fails between the two calls, the override stays at "Thai", and the next test in that process that takes a language from the device gets Thai instead of the locale's language. Its failure would then point at the wrong code. With ScopedDeviceLanguage the override is "Thai" while the object lives, and the destructor passes the empty name, which Device defines as the return to the locale. On a passing run the same two values are set, and the second is still set before the fixture's teardown.

I considered overriding TearDown in the fixture instead. The counter would then have to become a fixture field, and the teardown would need to know whether this particular test had registered it, although only one test listens. I also considered turning the assertions into EXPECT, but that would let a test carry on with a box that is not open, which trades a clear failure for a worse one. Scope-bound objects keep the set-up and its undoing in one type, and the test that needs one declares it on a single line.

Some details of the two types matter. The bus matches listeners by object address and method, so LanguageChangeCounter builds its listener through one private function, and a freshly bound listener still removes the registered one. A copy would have a different address and would remove nothing useful, and a copy of the language guard would reset the device too early, so copying is deleted for both. The counter's public member is still called changes and the variable is still heard, so code in the test that reads the count needs no change.

One order does shift. The counter now stays registered until the end of the chooser test, so it is still listening while the last part calls Language::SetLanguage("en") and loads the stored settings again. That is harmless, because a further event would only raise a count in an object that is still alive. It is also destroyed when the body ends, before the fixture's TearDown runs, so the event manager should still be in place when the listener is removed.

No expectation is dropped or loosened, and on a passing run both tests should check exactly what they check today. The difference appears only on a failing run. To confirm it by hand, I would temporarily force the IsShowing assertion to fail and make sure that a later "changeLanguage" dispatch no longer reaches the counter. A permanent test of that path would need a deliberately failing assertion, which is more machinery than two small guards deserve.

@@ -17,6 +17,36 @@
 using namespace platform;
 
 namespace {
+
+// Sets the device language and returns to the locale's own at the end of the scope. A failed ASSERT
+// leaves the test at once, so a reset written as its last line would be skipped.
+class ScopedDeviceLanguage {
+public:
+    explicit ScopedDeviceLanguage(const std::string& name) { Device::SetSystemLanguage(name); }
+    ~ScopedDeviceLanguage() { Device::SetSystemLanguage(""); }
+    ScopedDeviceLanguage(const ScopedDeviceLanguage&) = delete;
+    ScopedDeviceLanguage& operator=(const ScopedDeviceLanguage&) = delete;
+};
+
+// Counts the "changeLanguage" events sent while it lives. The event manager keeps a plain pointer to
+// it, so the listener goes in the destructor, whichever way the test is left.
+class LanguageChangeCounter {
+public:
+    LanguageChangeCounter() { EventManager::AddEventListener("changeLanguage", listener()); }
+    ~LanguageChangeCounter() { EventManager::RemoveEventListener("changeLanguage", listener()); }
+    LanguageChangeCounter(const LanguageChangeCounter&) = delete;
+    LanguageChangeCounter& operator=(const LanguageChangeCounter&) = delete;
+
+    int changes = 0;
+
+private:
+    // Made afresh each time: the event manager matches listeners by object and method.
+    EventManager::Listener listener()
+    {
+        return EventManager::Listener::Bind(this, &LanguageChangeCounter::onChange);
+    }
+    void onChange() { ++changes; }
+};
 
 // Drives the settings tab inside the assembled menu and checks both what is stored and what the
 // rows show. A test calls openSettings before anything else that touches the rows, because it sets
@@ -94,7 +124,7 @@
 {
     // The stored language becomes "vi" further down, so the "th" expected after the reset can only
     // have come from the device.
-    Device::SetSystemLanguage("Thai");
+    const ScopedDeviceLanguage thai("Thai");
     openSettings();
     // The values differ from those expected after the reset, so a reset that skipped one of them
     // would show. IdMusicPlayLast is the one that has to survive.
@@ -126,18 +156,12 @@
     EXPECT_EQ(rowText("language", "Name"), Language::Get("txt_language"));
     EXPECT_EQ(rowText("language", "Description"), Language::Get("language_name"));
     EXPECT_EQ(rowText("audio_offset", "Description"), Language::Format(Language::Get("value_ms"), "0"));
-    Device::SetSystemLanguage("");
 }
 
 TEST_F(SettingsTest, ChoosingThaiRelabelsTheOpenRowsAtOnceAndIsKeptForTheNextStart)
 {
     openSettings();
-    struct Heard {
-        int changes = 0;
-        void onChange() { ++changes; }
-    } heard;
-    // The listener is bound to a local object, so it has to be removed before the test returns.
-    EventManager::AddEventListener("changeLanguage", EventManager::Listener::Bind(&heard, &Heard::onChange));
+    LanguageChangeCounter heard;
     tap(find("Tabs/TabContent/settings/SettingsTableView/Viewport/Content/Row 1"));
     stepSeconds(0.3);
     ASSERT_TRUE(UIBoxLanguage::IsShowing());
@@ -153,8 +177,6 @@
     EXPECT_NE(rowText("contact", "Name"), "Contact us");
     // The header relabels too: nobody is signed in.
     EXPECT_EQ(find("Header/Player/LevelUser")->GetComponent<Text>()->text, Language::Get("sign_in"));
-    EventManager::RemoveEventListener("changeLanguage",
-                                      EventManager::Listener::Bind(&heard, &Heard::onChange));
 
     // The next start reads the stored language.
     Language::SetLanguage("en");
